The encoder probe treats an adapter listing that fails as one that holds no usable adapter. If `EnumAdapters1` stops with a real error, or `GetDesc` fails for an adapter, `nvenc_supported` can return false and the encoder is not offered, although the hardware may be fine. A missing graphics layer, by contrast, leaves the decision to the runtime.

A listing with such a gap should leave it to the runtime as well. A complete listing without a usable adapter must still end the probe, and so must a gapped one whose readable part holds an excluded adapter and no usable one.

`check_adapters` answers one question for the probe: does the graphics layer list an adapter that can run the encoder? It has three answers today, `qualifies`, `none` and `no_factory`. The probe compares the answer only with `none`, and that answer makes it return false. A missing entry point or a failed factory call gives `no_factory`, and the probe then goes on past the adapter check. So the code already holds the view that a layer which cannot answer is no evidence against the encoder.

The loop over the adapters does not hold to that view. It runs while `SUCCEEDED(factory->EnumAdapters1(i, &adapter))` is true, so any failure code ends it. `DXGI_ERROR_NOT_FOUND` is the ordinary end of the list, but `DXGI_ERROR_DEVICE_REMOVED` or `E_OUTOFMEMORY` ends the loop in the same way. `result` still has its starting value `none` at that point, and the probe reads this as a definite no.

The second gap is `GetDesc`. When it fails, `read` is false, the adapter is released and the loop moves on as if the adapter belonged to another vendor. If it was the only adapter that could have qualified, the answer is `none` again. In both cases a question that got no answer is reported as a negative one.

Take a factory with one adapter whose `GetDesc` returns `E_FAIL`. Under the present lines `read` is false for index 0, `EnumAdapters1(1)` returns `DXGI_ERROR_NOT_FOUND`, and `check_adapters` returns `none`, so the probe returns false. With the new lines the adapter counts as `unread`, the listing is no longer complete, and the answer is `undecided`. The comparison with `none` fails, and the probe continues to the runtime.

Take next a factory whose adapter 0 is from another vendor and whose `EnumAdapters1(1)` returns `DXGI_ERROR_DEVICE_REMOVED`. Today the loop stops there with `none`, although nobody knows what index 1 would have been. Afterwards the result is `undecided`. If the same call returns `DXGI_ERROR_NOT_FOUND` instead, the list really is finished, and the answer is `none` both before and after the change.

I replace `no_factory` with `undecided` instead of adding a fourth value beside it. The probe treats both situations alike, so two names for the same consequence would only invite a later comparison that forgets one of them. The enum sits in the same stretch of file-local helpers as the function that returns it, and the condition in the probe can stay exactly as it is. Only the comment above that condition has to change, because it speaks of a missing layer alone.

One combination needs more thought: a listing with a gap in which an excluded adapter was also read. The header describes the runtime as a library opened by name, and such a library is probably installed for an excluded adapter too. Its presence would then say nothing about the adapter that could not be read. Handing this case to the runtime would probably offer the encoder on machines where it never works. I therefore keep `none` here, which is also today's answer. The cost is that a good adapter hidden in the gap beside an excluded one is still refused, and I accept that because the evidence points the other way.

A usable adapter outranks all of this. As soon as one is read, the loop returns `qualifies`, whether an earlier adapter was unreadable, excluded or foreign. That matches the present early exit, so a machine with one excluded and one usable adapter gets the same answer as before, in either order.

The two failures have to be handled differently inside the loop. After an unreadable adapter it makes sense to go on, because the next index may hold a usable adapter or an excluded one, and either settles the matter. After a failed `EnumAdapters1` I stop. Besides a usable adapter, the only other end of the loop is `DXGI_ERROR_NOT_FOUND`, and a factory that keeps returning the same error would never deliver either. Continuing past such an error would need an arbitrary limit on the index. This means that an excluded adapter behind the failing index goes unseen, and the listing then counts as `undecided`.

A smaller alternative would be to start `result` as `undecided` and set it to `none` once the end is reached. That covers the broken enumeration, but the unreadable adapter and the excluded one would still need flags of their own, set among the conditions in the loop body. I prefer to sort each adapter into one of four kinds in a small function, and to let a second function draw the conclusion from the whole listing. `check_adapters` then only obtains the factory, passes it on and releases it. The early return for a usable adapter can sit in the listing function without skipping `factory->Release()`.

Reference counts stay balanced. Every adapter that is handed out is released straight after its description has been read, before any return or further step of the loop. The pointer now lives inside the loop and starts as null on each pass, so no pointer from the previous index is left over. A caller may notice one thing: `nvenc_supported` can now return true where a gap in the listing used to make it return false. On a machine without the runtime the answer is probably still false, since the decision then falls to a library that is not there.

`nvenc_dxgi_library` is replaceable so that tests can take each branch, which allows a stand-in layer to return chosen codes. Tests should pin down that an unreadable sole adapter and an enumeration error at index 0 both reach the runtime step. They should also check that an immediate `DXGI_ERROR_NOT_FOUND` and a fully read list of foreign adapters still end the probe. Two mixed cases belong there as well: an excluded adapter beside an unreadable one is refused, and an unreadable adapter followed by a usable one qualifies.

@@ -1,6 +1,7 @@
 /* Whether NVIDIA's encoder is there, decided once at module load: the
  * library encoders, the adapters the graphics layer lists, and the runtime's
- * interface version. */
+ * interface version. An adapter listing with gaps does not by itself rule the
+ * encoder out. */
 
 #include "nvenc.h"
 
@@ -41,6 +42,20 @@
 	return false;
 }
 
+/* What a single adapter tells about the encoder; `unread` is one whose
+ * description the layer failed to give. */
+enum class adapter_kind { usable, excluded, foreign, unread };
+
+adapter_kind kind_of(IDXGIAdapter1 *adapter)
+{
+	DXGI_ADAPTER_DESC desc = {};
+	if (FAILED(adapter->GetDesc(&desc)))
+		return adapter_kind::unread;
+	if (desc.VendorId != nvidia_vendor)
+		return adapter_kind::foreign;
+	return excluded(desc.DeviceId) ? adapter_kind::excluded : adapter_kind::usable;
+}
+
 /* The layer's factory entry, found once per library name: an already
  * loaded layer first, as the program's back end may have it open. The
  * library stays loaded for the process. */
@@ -60,28 +75,51 @@
 	return entry;
 }
 
-enum class adapter_check { qualifies, none, no_factory };
+/* `none` is a definite no; `undecided` means that the layer could not tell. */
+enum class adapter_check { qualifies, none, undecided };
+
+/* Only DXGI_ERROR_NOT_FOUND is the end of the list. Any other failure, like an
+ * adapter that cannot be read, leaves a gap a usable adapter may hide in. */
+adapter_check check_listing(IDXGIFactory1 *factory)
+{
+	bool complete = true;
+	bool saw_excluded = false;
+	for (UINT i = 0;; i++) {
+		IDXGIAdapter1 *adapter = nullptr;
+		const HRESULT hr = factory->EnumAdapters1(i, &adapter);
+		if (hr == DXGI_ERROR_NOT_FOUND)
+			break;
+		if (FAILED(hr)) {
+			/* The same error may come back for every index. */
+			complete = false;
+			break;
+		}
+		const adapter_kind kind = kind_of(adapter);
+		adapter->Release();
+		if (kind == adapter_kind::usable)
+			return adapter_check::qualifies;
+		if (kind == adapter_kind::excluded)
+			saw_excluded = true;
+		else if (kind == adapter_kind::unread)
+			complete = false;
+	}
+	/* An excluded adapter accounts for an installed runtime, whose presence
+	 * then says nothing about the gap. */
+	if (complete || saw_excluded)
+		return adapter_check::none;
+	return adapter_check::undecided;
+}
 
 adapter_check check_adapters()
 {
 	create_factory1_t create = dxgi_factory_entry();
 	if (!create)
-		return adapter_check::no_factory;
+		return adapter_check::undecided;
 	IDXGIFactory1 *factory = nullptr;
 	if (FAILED(create(IID_PPV_ARGS(&factory))) || !factory)
-		return adapter_check::no_factory;
+		return adapter_check::undecided;
 
-	adapter_check result = adapter_check::none;
-	IDXGIAdapter1 *adapter = nullptr;
-	for (UINT i = 0; SUCCEEDED(factory->EnumAdapters1(i, &adapter)); i++) {
-		DXGI_ADAPTER_DESC desc = {};
-		const bool read = SUCCEEDED(adapter->GetDesc(&desc));
-		adapter->Release();
-		if (read && desc.VendorId == nvidia_vendor && !excluded(desc.DeviceId)) {
-			result = adapter_check::qualifies;
-			break;
-		}
-	}
+	const adapter_check result = check_listing(factory);
 	factory->Release();
 	return result;
 }
@@ -94,8 +132,10 @@
 	if (!*h264 && !*hevc)
 		return false;
 
-	/* No layer at all leaves the decision to the runtime; a listing
-	 * without adapter 0 or without a usable NVIDIA adapter ends it. */
+	/* No layer at all, or a listing with gaps, leaves the decision to the
+	 * runtime. A complete listing without a usable adapter, an empty one
+	 * included, ends it, and so does one with gaps that shows an excluded
+	 * adapter and no usable one. */
 	if (check_adapters() == adapter_check::none)
 		return false;
 
